The shipped puzzle tests accept a solution or trap whose steps run on into an enemy's turn. A step is checked for acceptance by the engine, and a solution must also finish in round 1, but the enemy plays in round 1 too. A puzzle file could therefore script the enemy and still pass. Steps should count only while the player's turns last and the puzzle is unsolved. When a run breaks after a balance change, the failure should also say what the step was and, for an unsolved solution, which enemies remain and with how much health.

The fixture's play helper walks through a list of steps and checks one thing for each: playStep must return an empty string. That proves the engine accepted the step, but not that the player was the one acting. The engine takes commands for whichever fighter has the turn, so a step naming an enemy fighter is probably accepted once that enemy's slot is reached.

The solution test tries to close this with its check on engine->state.round, and its comment says that round 1 means every step ran during team 1's turns. That does not follow. A puzzle starts with the turn order team 1 then team 2, so the enemy's first slot is also in round 1. The comment then leans on the judging rule that reaching an enemy's slot counts as failed. However, isPuzzleFailed also requires the puzzle to be unsolved, and the test asks it only before the first step and after the last. If the enemies are dead by then, the answer is false whatever happened in between.

Take a puzzle with fighter 0 in team 1 and fighter 1 in team 2, and a solution of two steps: fighter 0 ends the turn, then fighter 1 casts slot 0 on (4, 5) and dies of it. With the present lines both steps return an empty string, the puzzle is solved and not failed, and the round is still 1, so the test passes. A trap that ends the player's turn and then moves the enemy is even easier to let through, because its final state is expected to be failed anyway.

The right moment to ask is before each step, while the intermediate state still exists. I put the question in play, because the solution and the trap both go through it and then follow the same rule. Before every step the puzzle must be neither solved nor failed. In the example, the second step now finds a team-2 fighter holding the turn with the enemy alive, so isPuzzleFailed returns true and the test reports "step 1, fighter 1 casts slot 0 on (4, 5) comes after the player's turns".

I considered comparing the team of each step's fighter instead. That would catch a scripted enemy, but it would duplicate a rule that isPuzzleFailed already states in full, including the phase and the round. Using the same judgement as the rest of the suite keeps one definition of when the player's time is over. The isPuzzleSolved check covers the other side: a step left over after the last enemy has fallen. The engine most likely refuses such a step already because the fight has ended, but the refusal text alone does not explain that the list is simply too long.

I deliberately do not require that team 1 still has the turn after the last step. A solution may reasonably finish by ending the turn and letting a damage-over-time effect or a glyph kill the enemy as its slot begins. Such a step starts in the player's time, so it remains valid. The check on round 1 stays as it is, because it still limits how far that last step may carry the fight, and I reword its comment to claim just that.

The second need is the failure text. These puzzles depend on exact values at minimum rolls, so a change to the shipped spell data can easily break one. Today a refused step prints the refusal and its index, such as "step 2", and the reader has to open the puzzle file and count. An unsolved solution prints only that isPuzzleSolved was false. I want the index kept and followed by the action, so a move lists its cells, and a cast gives its slot and target cell.

For the unsolved case I list the living team-2 fighters with their hp and shield. If an enemy named Garde survives with 3 hp and no shield, the message now ends with "enemies left: Garde (3 hp, 0 shield)". That tells the maintainer that the solution misses by a small amount, not that it went off course early on. The shield matters because an enemy with low hp may still be far from dead.

The step description has to agree with playStep, which treats any kind other than MOVE and CAST as ending the turn. I use the same default branch, so an unusual kind is described as what is really run. An empty path gives "walks" with no cells, which is itself a useful hint. The helpers only build text and never touch the engine, so they cannot influence a run.

I keep EXPECT rather than ASSERT in play, so a broken list still reports each of its bad steps as it does now. The shipped puzzles should continue to pass, since a step outside the player's turns would have to be written for an enemy fighter. What these tests should pin down is that each step begins while the puzzle is open, in solutions and traps alike.

@@ -3,8 +3,9 @@
  * shippedPuzzles loads them once with sk::loadPuzzles and is the reference for the catalogue test
  * and for the parameterized ShippedPuzzle suite. That suite builds a real engine per puzzle
  * through the puzzletest helpers and checks three runs: the solution wins, doing nothing loses,
- * and the trap loses. All paths are relative, so the tests must run from the folder holding
- * assets.
+ * and the trap loses. Each step of a solution or trap must start while the puzzle is still open,
+ * that is unsolved and within the player's turns. All paths are relative, so the tests must run
+ * from the folder holding assets.
  */
 #include "BattleEngineLib/content/MapLibrary.h"
 #include "BattleEngineLib/content/PuzzleCatalogue.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,44 @@
         count += entry.path().extension() == ".json" ? 1 : 0;
     }
     return count;
+}
+
+std::string describeCell(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A step as text for a failure message, such as "fighter 0 casts slot 2 on (4, 5)".
+std::string describeStep(const sk::PuzzleAction& step)
+{
+    const std::string fighter = "fighter " + std::to_string(step.fighter);
+    switch (step.kind) {
+    case sk::PuzzleAction::MOVE: {
+        std::string text = fighter + " walks";
+        for (const sk::battle::Cell& cell : step.path) {
+            text += " " + describeCell(cell.x, cell.y);
+        }
+        return text;
+    }
+    case sk::PuzzleAction::CAST:
+        return fighter + " casts slot " + std::to_string(step.spell) + " on " + describeCell(step.x, step.y);
+    default:
+        // playStep ends the turn for any other kind.
+        return fighter + " ends the turn";
+    }
+}
+
+// The living enemies with what is left of them, for a solution that falls short.
+std::string describeEnemiesLeft(const sk::battle::BattleState& state)
+{
+    std::string text = "enemies left:";
+    for (const sk::battle::Fighter& fighter : state.fighters) {
+        if (fighter.team == 2 && fighter.alive) {
+            text += " " + fighter.name + " (" + std::to_string(fighter.hp) + " hp, " +
+                    std::to_string(fighter.shield) + " shield)";
+        }
+    }
+    return text;
 }
 
 TEST(ShippedPuzzles, everyFileIsAcceptedWithTextsAndDistinctIdsAndOrders)
@@ -86,13 +126,17 @@
         return sk::puzzletest::puzzleEngine(shippedData(), map, puzzle());
     }
 
-    // Plays the steps, each of which must be accepted.
+    // Plays the steps, each of which must start while the puzzle is open and be accepted.
     static void play(sk::battle::BattleEngine& engine, const std::vector<sk::PuzzleAction>& steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string step = "step " + std::to_string(i) + ", " + describeStep(steps[i]);
+            EXPECT_FALSE(sk::isPuzzleSolved(engine.state)) << step << " comes after the puzzle is solved";
+            // Asked before each step, because a later win would hide that an enemy had the turn.
+            EXPECT_FALSE(sk::isPuzzleFailed(engine.state)) << step << " comes after the player's turns";
             // playStep returns "" when the engine accepts the step; otherwise its refusal text is
-            // printed next to the step index.
-            EXPECT_EQ(sk::puzzletest::playStep(engine, steps[i]), "") << "step " << i;
+            // printed next to the step.
+            EXPECT_EQ(sk::puzzletest::playStep(engine, steps[i]), "") << step;
         }
     }
 
@@ -106,10 +150,10 @@
     ASSERT_FALSE(sk::isPuzzleSolved(engine->state));
     ASSERT_FALSE(sk::isPuzzleFailed(engine->state));
     play(*engine, puzzle().solution);
-    EXPECT_TRUE(sk::isPuzzleSolved(engine->state));
+    EXPECT_TRUE(sk::isPuzzleSolved(engine->state)) << describeEnemiesLeft(engine->state);
     EXPECT_FALSE(sk::isPuzzleFailed(engine->state));
-    // Round 1 means every step ran during team 1's turns. The judging tests show that reaching the
-    // enemy's slot already counts as failed.
+    // play has checked that each step started during team 1's turns. Round 1 adds that the last
+    // step did not carry the fight into the next round.
     EXPECT_EQ(engine->state.round, 1) << "solved before the enemy's first turn";
 }
 
